The ledger window tests cannot give different answers to the regular payments offered in one activation: the scripted reply is the same for every question. A user may well refuse one payment and accept the next. Cover that case: the accepted payment alone is inserted and marked, the refused one is offered again, and it still goes in once the user agrees. Existing tests must behave as before.

The fixture's `host_.Answer` handler records each question in `asked_`, checks the caption and the kind, and then returns `answer_`. That member is a single `bool`, so during one `Activate` call every payment receives the same reply. A fault that only appears when the replies differ, such as marking the refused payment's row instead of the accepted one's, would not be caught through this handler. Two payments that are both accepted, or both refused, look the same even if the window mixes up which of them was answered.

I want the fixture to refuse one payment by name while `answer_` still decides the rest. A string member, `declined_`, does this: the handler returns true only when `answer_` is true and the question does not contain that name. An empty `declined_` needs its own check, because `find` with an empty string matches at position 0 and would refuse everything. With the check in place, a test that never sets the member gets exactly `answer_`, as today. I could replace the whole handler inside the new test, but then that test would lose the caption and kind checks or have to repeat them. A list of replies by position is another option, but it would tie the test to the order of the questions, and a name says more clearly which payment is meant.

Take two payments, "Nájem" with -7500.5 and "Pojištění" with -800, and set `answer_` to true. Today the handler returns true for both questions. With `declined_` set to "Nájem", it returns false for the first and true for the second. If `answer_` is false, both are refused whatever `declined_` holds, so the new member can only turn a yes into a no.

The test should pin down the results on both sides. The March ledger starts with the row "stará", which carries the default amount of 100. After the mixed replies it should hold "Pojištění" above "stará", numbered 1 and 2, with a total of 100 - 800. In the payments table `D3` must be false for the first record and true for the second. I put the refusal first on purpose, so the test also shows that a refusal does not stop the payment after it from being offered and accepted.

The state left behind matters as well. A second activation with the same settings should ask about "Nájem" only, because "Pojištění" is marked by then. Clearing `declined_` and activating once more should put "Nájem" at the top and leave a single "Pojištění" row. These expectations rest on accepted payments going to the top of the ledger and on marked payments being skipped, which is probably how the window already treats uniform replies. The comment above the handler says that it returns `answer_`, so it has to mention the exception too.

@@ -183,12 +183,13 @@
         texts_->AfterConstruction();
         DataModule6 = texts_;
         // Records every question in asked_ and checks that its caption and kind are the ones for
-        // regular payments. It returns answer_, which a test sets before it calls Activate.
+        // regular payments. It returns answer_, which a test sets before it calls Activate, except
+        // that a question naming the payment in declined_ is always refused.
         host_.Answer = [this](const std::string& caption, const std::string& question, int kind) {
             asked_.push_back(question);
             EXPECT_EQ(caption, "Pravidelné platby");
             EXPECT_EQ(kind, 1);
-            return answer_;
+            return answer_ && (declined_.empty() || question.find(declined_) == std::string::npos);
         };
     }
     void TearDown() override
@@ -310,6 +311,7 @@
     TFakeLedgerHost host_;
     std::vector<std::string> asked_;
     bool answer_ = false;
+    std::string declined_; // empty: answer_ holds for every payment
 };
 
 TEST_F(LedgerWindowFixture, RenumbersTheWholeTableKeepingMarksAlsoUnderTheFilter)
@@ -595,6 +597,34 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(LedgerWindowFixture, MixedAnswersInsertAndMarkOnlyTheAcceptedPayment)
+{
+    FillLedger("Brezen.db", {{"stará", 1}});
+    FillPayments({{"Nájem", -7500.5}, {"Pojištění", -800}});
+    Open("Brezen.db");
+    // The first payment is refused, the one after it accepted.
+    answer_ = true;
+    declined_ = "Nájem";
+    Activate();
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(Stored("Brezen.db", "Text 80"), (std::vector<std::string>{"Pojištění", "stará"}));
+    EXPECT_EQ(Stored("Brezen.db", "Kratky - Short"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(form_->Celkem->Caption(), FormatFloat("#,##0.00 Kč", 100 - 800));
+    {
+        TParadoxTable payments(Path("Data/PravPl1.db"), TParadoxTable::TMode::ReadOnly);
+        EXPECT_FALSE(payments.ReadRecord(0)[payments.FieldIndex("D3")].AsBoolean());
+        EXPECT_TRUE(payments.ReadRecord(1)[payments.FieldIndex("D3")].AsBoolean());
+    }
+    // Only the refused payment is offered again.
+    asked_.clear();
+    Activate();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Vložit pravidelnou platbu s názvem \"Nájem\""}));
+    // Accepted at last, it goes to the top; the other payment is not inserted twice.
+    declined_.clear();
+    Activate();
+    EXPECT_EQ(Stored("Brezen.db", "Text 80"), (std::vector<std::string>{"Nájem", "Pojištění", "stará"}));
+}
+
 TEST_F(LedgerWindowFixture, DeclinedPaymentWritesNothingAndIsOfferedAgain)
 {
     FillLedger("Kveten.db", {{"a", 1}});
